When a WebSocket opening handshake is refused, the result of check_request should explain the refusal accurately. Today a request with no Sec-WebSocket-Key, or with several, is told that its key is not 16 bytes in base64. A missing or repeated Sec-WebSocket-Version is called unsupported, even when every line says 13. A malformed Sec-WebSocket-Protocol also leaves the extensions empty, although they are meant to be read for the caller's log whatever the outcome. Give missing and repeated version and key fields their own messages, and keep the offered extensions in that refusal. Statuses, their precedence and the other messages must stay the same.

check_request fills a RequestCheck and, on a fault, returns it through refuse with a status and a message. The message is documented as why the request was refused, so it should be true of the request at hand. For two header fields it often is not. The version condition joins three different faults with ||: no Sec-WebSocket-Version at all, more than one line of it, and a single line other than 13. All three give 426 with "unsupported Sec-WebSocket-Version". The key condition does the same with 400 and "Sec-WebSocket-Key is not 16 bytes in base64".

The second weakness is in how the offers are read. The comment says that subprotocols and extensions are read whatever the outcome, for the caller's log. The code does not keep that promise, because the refusal for a malformed Sec-WebSocket-Protocol sits inside the block that reads the subprotocols, ahead of the block that reads the extensions. When split_tokens reports a malformed line, the function returns before it has looked at Sec-WebSocket-Extensions, and r.extensions is empty as if the client had offered none.

Take an HTTP/1.1 GET that asks for a WebSocket, with Sec-WebSocket-Protocol set to "chat, b@d" and Sec-WebSocket-Extensions set to "permessage-deflate". The @ is not a token character, so today the result is status 400, "malformed Sec-WebSocket-Protocol" and an empty extensions string. Afterwards the status and the message are the same, but extensions holds "permessage-deflate". For this I remember the outcome in protocols_ok, which outlives the subprotocol block, and I test it once the extension lines are joined. The test still comes before the method, Connection, version and key checks, so a request with several faults gets the same status as before.

As a second example, take a request that is otherwise valid but has two Sec-WebSocket-Version lines, both 13. Today value_count is 2, so the answer is 426 with "unsupported Sec-WebSocket-Version", which sends the reader looking for a wrong number that is not there. Afterwards it is 426 with "more than one Sec-WebSocket-Version line". Likewise, a request without any key gets 400 with "missing Sec-WebSocket-Key" instead of a remark about base64. A single version line of 8 and a single malformed key keep their present texts, because those texts are accurate for them.

I put each field's checks in a small helper that returns the message for the first fault it finds, or null when the field is fine. version_fault only judges, while read_key also hands back the key. The alternative is to spread three refuse calls per field through check_request, which would repeat each status three times and bury the order of the checks. With the helpers, check_request still shows one status per field, 426 for the version and 400 for the key, and the reasons sit beside the conditions they describe. The messages are string literals, so returning them as const char* raises no lifetime question and fits the type of RequestCheck::message.

I also considered one generic helper for any field that must occur exactly once. It would have to build the messages from the field name, and message is a const char* that owns nothing, so built text would have nowhere to live without changing the struct. Passing three literals per call would avoid that, but it is harder to read than two short functions.

A few details have to hold. read_key assigns its output only after is_valid_key accepts the value, so r.key stays empty in a refused result, as it does now. The count is checked before the value, so a repeated field is reported as repeated whatever its lines contain. Over HTTP/2 the key is still not looked at, while the new version messages and the retained extensions apply there as well. The RFC 6455 remark about answering 426 belongs with the version rule, so it moves to version_fault.

The signature and RequestCheck itself stay as they are, so the call in test_ws_core.cpp compiles unchanged. What a caller can notice is the four new message texts and the extensions in a refusal for malformed subprotocols. The message probably ends up in the response or in a log, so it is worth checking that nothing compares the old text for a missing or repeated field.

Tests should pin down the status and message for a missing, a repeated and a wrong version, and the same three cases for the key, with r.key empty in each refusal. One more case should combine a malformed subprotocol line with two extension lines and expect 400 together with both extension values joined by ", ". Adding a missing version to that request should still give the subprotocol refusal, which fixes the precedence.

@@ -25,6 +25,28 @@
   return found;
 }
 
+// Why the Sec-WebSocket-Version lines are refused, or null for exactly one line, `13` (RFC 6455
+// section 4.2.2 answers any other with 426 and the version supported).
+const char* version_fault(const http::HeaderMap& h) {
+  const int32_t e = h.find("sec-websocket-version");
+  if (e < 0) return "missing Sec-WebSocket-Version";
+  if (h.value_count(uint32_t(e)) != 1) return "more than one Sec-WebSocket-Version line";
+  if (h.first_value(uint32_t(e)) != "13") return "unsupported Sec-WebSocket-Version";
+  return nullptr;
+}
+
+// Reads the one Sec-WebSocket-Key line into `key` and returns null; otherwise returns why the
+// lines are refused and leaves `key` alone.
+const char* read_key(const http::HeaderMap& h, std::string_view& key) {
+  const int32_t e = h.find("sec-websocket-key");
+  if (e < 0) return "missing Sec-WebSocket-Key";
+  if (h.value_count(uint32_t(e)) != 1) return "more than one Sec-WebSocket-Key line";
+  const std::string_view value = h.first_value(uint32_t(e));
+  if (!is_valid_key(value)) return "Sec-WebSocket-Key is not 16 bytes in base64";
+  key = value;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_valid_key(std::string_view key) {
@@ -45,35 +67,27 @@
     r.message = message;
     return r;
   };
-  // Subprotocols and extensions are read whatever the outcome, for the caller's log.
-  if (int32_t e = headers.find("sec-websocket-protocol"); e >= 0) {
-    bool ok = true;
-    headers.for_each_value(uint32_t(e),
-                           [&](std::string_view v) { ok = split_tokens(v, r.subprotocols) && ok; });
-    if (!ok) return refuse(400, "malformed Sec-WebSocket-Protocol");
-  }
+  // Subprotocols and extensions are read whatever the outcome, for the caller's log: a malformed
+  // subprotocol line is refused only after both.
+  bool protocols_ok = true;
+  if (int32_t e = headers.find("sec-websocket-protocol"); e >= 0)
+    headers.for_each_value(uint32_t(e), [&](std::string_view v) {
+      protocols_ok = split_tokens(v, r.subprotocols) && protocols_ok;
+    });
   if (int32_t e = headers.find("sec-websocket-extensions"); e >= 0)
     headers.for_each_value(uint32_t(e), [&](std::string_view v) {
       if (!r.extensions.empty()) r.extensions += ", ";
       r.extensions.append(v);
     });
+  if (!protocols_ok) return refuse(400, "malformed Sec-WebSocket-Protocol");
   if (!http2) {
     if (method != "GET") return refuse(400, "a WebSocket opening handshake must be a GET");
     if (!lists_token(headers, "connection", "upgrade"))
       return refuse(400, "missing the upgrade token in Connection");
   }
-  // Exactly one Sec-WebSocket-Version line, `13` (RFC 6455 section 4.2.2 answers any other with
-  // 426 and the version supported).
-  const int32_t version = headers.find("sec-websocket-version");
-  if (version < 0 || headers.value_count(uint32_t(version)) != 1 ||
-      headers.first_value(uint32_t(version)) != "13")
-    return refuse(426, "unsupported Sec-WebSocket-Version");
+  if (const char* fault = version_fault(headers)) return refuse(426, fault);
   if (!http2) {
-    const int32_t key = headers.find("sec-websocket-key");
-    if (key < 0 || headers.value_count(uint32_t(key)) != 1 ||
-        !is_valid_key(headers.first_value(uint32_t(key))))
-      return refuse(400, "Sec-WebSocket-Key is not 16 bytes in base64");
-    r.key = headers.first_value(uint32_t(key));
+    if (const char* fault = read_key(headers, r.key)) return refuse(400, fault);
   }
   return r;
 }
